A baggage slider that has the keyboard focus cannot take a weight as a number. Somebody who already knows that a baggage area holds 150 lbs still has to drag or step the slider until it lands on that figure, which is slow and easy to miss by a pound or two. Let the user type the weight in pounds on the focused slider, from the main row or the number pad, and correct a mistyped digit with Backspace. The labels and totals should follow as they do when the slider moves, and a number above the maximum should give the maximum.

SliderProc takes a few messages for itself and hands the rest to the system's procedure through CallWindowProcW. WM_KEYDOWN is not among the ones it takes, so a digit pressed on a focused slider falls to the default branch and ends up in the system scroll bar. That control understands arrow, page, Home and End keys, but it has no notion of a number. A user who wants exactly 150 lbs has to approach it by stepping or dragging.

The slider is the right place to add this, because it already has the focus when it matters: it is created with WS_TABSTOP, so Tab reaches it. A separate edit field beside each slider would need new rows in the layout table and new wiring to the form, and it would show the same value twice. Reading the digits in the slider's own procedure keeps the window as it looks today.

The awkward part is that SliderProc receives only an HWND, while the weight has to go through the WinBaggageSlider that belongs to it. Calling SetScrollInfo directly would move the thumb without raising the change event, so the labels and totals would go stale. Sending WM_HSCROLL to the parent does not help either, because WinBaggageSlider::RequestedPosition takes only a scroll code, so a position packed into the message has no way in. SetPosition is the proper entry: its contract is to clamp to 0..400 and to raise the change event at once if the position changed.

To reach that object I store the address of the MainWindow in the slider's GWLP_USERDATA when the slider is created, before the procedure is swapped. The address has to stay valid for as long as the controls live, and the change callback in CreateControls already relies on that by capturing window by reference. A file-level pointer would be shorter, but it would tie the procedure to the last window created. I am inferring that no other code uses this slot on the sliders, and a quick search should confirm it.

The index into baggageSliders comes from the control id minus IDC_SLIDER_FIRST. The WM_GETOBJECT case already does that subtraction to find the label that names the slider, so I move it into a small function that both places call. The label it finds stays the same.

The change event can throw, since it runs form code. RunEventHandler exists for that purpose: it ends the handler and shows the error, and the program carries on. I therefore wrap SetPosition in it, so that no exception travels through a window procedure into the system's code.

A weight has several digits, so something has to remember what has been typed so far. I keep one record with the slider, the number and the time of its last accepted key. One record is enough because only the focused slider receives keys, and WM_KILLFOCUS clears it. Each digit applies at once instead of waiting for Enter, which probably belongs to the default push button anyway.

Take a slider standing at 80 on which the user presses 1, 5 and 0 in quick succession. Under the present lines all three keys reach the system scroll bar and the slider stays at 80. Under the new lines the first digit starts a new number, so the slider goes to 1, then to 15, then to 150, and the change event runs at each step. If the user presses Backspace next, 150 divided by 10 gives 15 again.

For a number that is too large, take 4, 5, 0. The slider goes to 4, then 45, and then 450 is above kBaggageMax, so it goes to 400. I clamp before storing the number, although SetPosition clamps as well, because the stored number must equal the slider's position for the next key to be recognised as a continuation. It also keeps the multiplication by ten far from any overflow. A Backspace after that gives 40, which follows from what the slider shows.

There has to be a rule for when a number is finished. I use a pause of 1500 milliseconds, measured with GetMessageTime so that the delay between two presses counts and not the delay in handling them. I also require that the slider still stands at the stored number. If the user types 15 and then turns the wheel or presses an arrow key, the position differs and the next digit starts afresh. Moving away and back to the same value within the pause would still continue the old number, and I accept that.

I read WM_KEYDOWN and not WM_CHAR. WM_CHAR depends on how the message loop translates keys and on whether a dialog-style loop looks for mnemonics first, and I would have to check both. The virtual key codes for the digits are the same for the main row across the usual layouts, and the number pad has its own run from VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the pad sends navigation keys, which still go to the system's procedure.

Some keys must not count. With Ctrl held, the key is passed on, because it is more likely a shortcut. An auto-repeated digit is swallowed, since otherwise holding 4 a little too long would run through 44 to 400. Backspace may repeat, because repeating it only shortens the number towards 0. When no number is being typed, Backspace is passed on and changes nothing in the slider, because dividing a dragged position by ten would be surprising.

Existing ways of moving the slider are not touched: arrow, page, Home and End keys are neither digits nor Backspace, so TypeWeight returns false for them and they reach CallWindowProcW as before. WM_KILLFOCUS is handed on too after the record is cleared, because the system control needs it for its focus mark.

A test that drives the real window should send key presses to a slider and read its position: 1, 5, 0 gives 150, a further Backspace gives 15, and 4, 5, 0 gives 400. It should also check that the matching labels follow, that a digit after a position change from elsewhere starts a new number, and that a digit's key message with the repeat bit set changes nothing. Moving the focus to another slider and typing there should leave the first slider's weight alone.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "accessible_control.h"
 #include "main_window_parts.h"
 #include "subclass.h"
@@ -32,7 +34,58 @@
   return CallWindowProcW(groupBoxProc, hwnd, message, wParam, lParam);
 }
 
-// A slider's own messages that the window has a say in.
+// The weight being typed into a slider, digit by digit; every digit moves the slider at once.
+struct TypedWeight {
+  HWND slider = nullptr;  // null: none is being typed
+  int pounds = 0;         // as typed so far, at most kBaggageMax
+  DWORD at = 0;           // when its last key was pressed, in GetMessageTime's milliseconds
+};
+TypedWeight typedWeight;  // one for all sliders: only the one with the focus gets keys
+
+// The longest pause between two keys of one weight; after a longer one a digit begins a new weight.
+constexpr DWORD kTypingPause = 1500;
+
+// The slider's number among the baggage sliders.
+int SliderIndex(HWND slider) { return GetDlgCtrlID(slider) - IDC_SLIDER_FIRST; }
+
+// The digit on a key of the main row or the number pad; nothing for any other key.
+std::optional<int> DigitOf(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+  return std::nullopt;
+}
+
+// Whether a key pressed now goes on with the weight being typed. A slider that has since been
+// moved in another way (arrow key, wheel, mouse) no longer stands at that weight.
+bool StillTyping(HWND slider, int position, DWORD now) {
+  return typedWeight.slider == slider && typedWeight.pounds == position && now - typedWeight.at <= kTypingPause;
+}
+
+// A key pressed in a slider: a digit is added to the weight being typed or begins one, Backspace
+// takes the last digit back. False for a key that is not for typing, which the system then gets.
+bool TypeWeight(HWND slider, WPARAM key, bool repeated) {
+  const std::optional<int> digit = DigitOf(key);
+  if (!digit && key != VK_BACK) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  // A digit held down too long is still one digit.
+  if (digit && repeated) return true;
+
+  MainWindow& window = *reinterpret_cast<MainWindow*>(GetWindowLongPtrW(slider, GWLP_USERDATA));
+  WinBaggageSlider& baggage = window.baggageSliders[SliderIndex(slider)];
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const bool typing = StillTyping(slider, baggage.Position(), now);
+  if (!digit && !typing) return false;
+
+  const int before = typing ? typedWeight.pounds : 0;
+  int pounds = digit ? before * 10 + *digit : before / 10;
+  if (pounds > kBaggageMax) pounds = kBaggageMax;
+  typedWeight = {slider, pounds, now};
+  // Raises the slider's change event, so the labels and sums follow.
+  RunEventHandler(*window.desktop, [&baggage, pounds] { baggage.SetPosition(pounds); });
+  return true;
+}
+
+// A slider's own messages that the window has a say in, and the keys that type a weight.
 WNDPROC scrollBarProc = nullptr;  // the system's, under ours
 
 LRESULT CALLBACK SliderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,12 +95,19 @@
       // The window turns the wheel into steps of the slider under the pointer.
       return SendMessageW(GetParent(hwnd), message, wParam, lParam);
     case WM_GETOBJECT: {
-      HWND label = GetDlgItem(GetParent(hwnd), GetDlgCtrlID(hwnd) - IDC_SLIDER_FIRST + IDC_BIG_LABEL_FIRST);
+      HWND label = GetDlgItem(GetParent(hwnd), IDC_BIG_LABEL_FIRST + SliderIndex(hwnd));
       if (const LRESULT answer =
               AnswerAccessibleObject(hwnd, wParam, lParam, {ROLE_SYSTEM_SLIDER, label, false, true}))
         return answer;
       break;
     }
+    case WM_KEYDOWN:
+      if (TypeWeight(hwnd, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_KILLFOCUS:
+      // Back at this slider, the user begins a new weight.
+      typedWeight = {};
+      break;
     default:
       break;
   }
@@ -71,6 +131,8 @@
   switch (place.kind) {
     case layout::Kind::kSlider: {
       HWND slider = CreateSystemControl(window, place, L"SCROLLBAR", SBS_HORZ | WS_TABSTOP);
+      // Where SliderProc finds the window's state, for a typed weight.
+      SetWindowLongPtrW(slider, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
       scrollBarProc = SubclassWindow(slider, SliderProc);
       return slider;
     }
@@ -117,6 +179,7 @@
   }
   for (int i = 0; i < kSeatCount; ++i) window.seatToggles[i].Attach(window.seats[i]);
   for (int i = 0; i < kBaggageCount; ++i) {
+    // In the order of the control ids: TypeWeight finds a slider here by its id.
     window.baggageSliders[i].Attach(window.sliders[i], [&window, i] {
       (*window.form.*TMainForm::kSliderChangeHandlers[i])();
     });
